A sprite can add its shape to the mask, and a mask-tested sprite shows only inside it. There is no way to take a shape out of the mask again, or to show a sprite only outside the mask, so a hole in a mask or a "everywhere but here" overlay needs specially cut artwork.

Please let mask flag 8 reverse the sense. Together with flag 2 the sprite's shape is removed from the mask, and with a mask test and no flag 2 the sprite shows only outside the mask. Sprites without flag 8 must draw exactly as they do now.

The mask lives in one stencil bit, and `applyRenderStates` decides how a sprite uses it. Flag 2 makes the sprite write the mask, flag 4 clears it first, and a missing flag 1 keeps the sprite out of the colour buffer. For both writing and testing, `stencil.nMask` is 1 and `stencil.nRef` is always 1. That fixed reference is the whole limitation: a writer can only put 1 into the bit, and a test can only keep pixels where the bit is 1. The one way back to 0 is the clear, which is not shaped by a sprite at all.

The reference value already serves both uses. A writer replaces the bit with `nRef`, and a test wants the bit to equal `nRef`. If `nRef` is 0, the writer takes its shape out of the mask and the test keeps the pixels outside it. So I only need to choose between 0 and 1 at that single assignment, and the compare function, the stencil operations and the mask stay as they are. A "not equal" compare would be the other route for the test, but the device's `Compare` has no such value, and with a single bit, equality with 0 means the same thing.

I take bit 8 of the mask flags as the switch, because bits 1, 2 and 4 are the ones this function reads and 8 is ignored here today. One bit is enough for both meanings, since a sprite with flag 2 writes and does not test, so the two cases never meet in one draw. `Sprite::setMaskFlags` takes a plain int, so callers can pass the new value without any interface change. `setMaskTest` takes a bool and has no room for a second kind of test, which is another reason to put the switch in the flags. With four flags in play the bare numbers become hard to read, so I give them names local to this file and describe each one there.

Take a pixel whose mask bit is 1, covered by an opaque part of a sprite with flags 10, that is 2 and 8. At present `nRef` is 1, so the bit is written as 1 again and nothing changes. With the new rule `nRef` is 0, the bit becomes 0, and a later sprite with an ordinary mask test no longer shows there. Since flag 1 is missing from 10, the blend factors are Zero and One, and the colour buffer is left alone.

Now take a sprite with flags 9 and the mask test on. At present it is treated like flags 1: `nRef` is 1 and it shows where the bit is 1. Under the new rule `nRef` is 0, so the same sprite shows where the bit is 0 and is hidden inside the mask. With flags 1, or any value without bit 8, `nRef` is still 1.

The edge cases follow from the surrounding states. The alpha test stays on for every mask writer, so transparent texels of a removing sprite leave the mask untouched, and the hole has the shape of the picture and not of its rectangle. Flag 8 without flag 2 and without a mask test has no effect, because the stencil is off and `nRef` is not assigned. Flag 4 still clears the mask to 0, so a reversed test straight after such a clear passes everywhere the clear reached.

The pending mask flags start at -1, which has bit 8 set, but the first sprite's own flags replace that value before its states are sent. The setters mark the states dirty on any change, so going from 1 to 9 reaches the device. The drawing of changed boxes probably looks only at flag 2 to recognise a mask writer, which still holds for a removing sprite, but that remains to be checked.

A test should write a mask with flags 2, remove a smaller shape with flags 10, and then draw one sprite with an ordinary test and one with flags 9 and the test. Every pixel should go to exactly one of the two. It should also cover a removing sprite with transparent texels, and confirm that flags 9 without a mask test draw the same as flags 1.

@@ -16,6 +16,19 @@
 constexpr uint32_t kErrTextureSize = 0x88760BB8u;
 // Sprite rotations are in degrees; rotationZ takes radians.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// The mask flags of a sprite (Sprite::setMaskFlags), one bit each. The mask is
+// the lowest stencil bit.
+//   kMaskColour  the sprite is drawn into the colour buffer;
+//   kMaskWrite   the sprite's shape is written into the mask;
+//   kMaskClear   the mask is cleared before the sprite is drawn;
+//   kMaskInvert  with kMaskWrite the shape is taken out of the mask instead of
+//                added to it; with a mask test the sprite shows outside the
+//                mask instead of inside it. Alone it does nothing.
+constexpr int kMaskColour = 1;
+constexpr int kMaskWrite = 2;
+constexpr int kMaskClear = 4;
+constexpr int kMaskInvert = 8;
 
 using render::BlendFactor;
 using render::Vertex;
@@ -156,25 +169,27 @@
 // ---- Render states ----------------------------------------------------------------
 
 // The rows of the state table in order: stencil switch, mask clear, blend,
-// alpha test, then writing or testing the mask.
+// alpha test, then writing or testing the mask (either one reversed by
+// kMaskInvert).
 void D3D7VideoDriver::applyRenderStates() {
     render::RenderDevice* pDevice = drawingDevice();
     if (!m_bStatesDirty || !pDevice) return;
     // The flag is cleared first, so the states are set once until a setter dirties them again.
     m_bStatesDirty = false;
     render::StencilState stencil = pDevice->states().stencil;
-    // The stencil is on while mask flag 2 writes the mask or while a mask test runs.
-    stencil.bEnabled = (m_nMaskFlags & 2) || m_bMaskTest;
-    if (m_nMaskFlags & 4) pDevice->clear(false, true, 0, 0);
-    // Without flag 1, the factors Zero and One leave the colour buffer as it was. Blend values
-    // other than 0 and 1 set nothing, so the previous factors stay.
-    if (!(m_nMaskFlags & 1))
+    // The stencil is on while kMaskWrite writes the mask or while a mask test runs.
+    stencil.bEnabled = (m_nMaskFlags & kMaskWrite) || m_bMaskTest;
+    if (m_nMaskFlags & kMaskClear) pDevice->clear(false, true, 0, 0);
+    // Without kMaskColour, the factors Zero and One leave the colour buffer as it was. Blend
+    // values other than 0 and 1 set nothing, so the previous factors stay.
+    if (!(m_nMaskFlags & kMaskColour))
         pDevice->setBlend(BlendFactor::Zero, BlendFactor::One);
     else if (m_nBlendMode == 0)
         pDevice->setBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     else if (m_nBlendMode == 1)
         pDevice->setBlend(BlendFactor::SrcAlpha, BlendFactor::One);
-    const bool bWriteMask = (m_nMaskFlags & 2) != 0;
+    const bool bWriteMask = (m_nMaskFlags & kMaskWrite) != 0;
+    const bool bInvertMask = (m_nMaskFlags & kMaskInvert) != 0;
     // While the mask is written, only texels with alpha above 0 pass, so transparent parts leave
     // the stencil untouched.
     pDevice->setAlphaTest(bWriteMask, render::Compare::Greater, 0);
@@ -188,9 +203,10 @@
     }
     if (bWriteMask || m_bMaskTest) {
         stencil.nMask = 1;
-        // Writing replaces stencil bit 1 with 1 and testing keeps only pixels whose bit 1 equals
-        // 1.
-        stencil.nRef = 1;
+        // Writing replaces the mask bit with the reference and testing keeps only pixels whose
+        // mask bit equals it. So 1 adds to the mask or shows inside it, and 0 takes out of the
+        // mask or shows outside it.
+        stencil.nRef = bInvertMask ? 0 : 1;
     }
     // With neither writing nor testing, the earlier function and ops stay on the device, but the
     // stencil itself is switched off.
